The key table for axis blocks spells out every switch as two separate rows, and each anticollision partner as three, so one name is repeated in keys and field names by hand. The build checks each row alone for bounds and size. A row copied from a neighbour that keeps the neighbour's key or field therefore compiles, and a setting is silently lost or lands in the wrong place. State each switch and each anticollision partner once, and make the build stop on unreachable keys and on fields written by two unrelated keys. Reading existing configuration files must give the same results.

The table kAxisKeys ties each key of an axis block to one field of AxisDefinition, and the only thing that guards it is the static_assert on KeyFieldsAreSane. That function looks at one row at a time: the field must lie inside the record, and its size must fit its type. It never compares two rows, so it cannot notice that they share a key or write the same bytes.

This matters because the table is full of near-identical neighbours. Thirteen switches each have a NUMBER_..._SWITCH_PORT row and a FALSETRUE_LOGIC_..._SWITCH row, and the two anticollision partners have three rows each. In a switch pair the same name appears four times, twice in capitals inside the keys and twice in mixed case inside the members. Every port field is an int32 and every logic field is an int16, so a wrong member of the same family always has the right size.

Take a plausible slip: the row for "FALSETRUE_LOGIC_BRAKE_SWITCH" is written with falseTrueLogicBoostSwitch. KeyFieldsAreSane sees an Int16 row of two bytes inside the record and accepts it. A block with FALSETRUE_LOGIC_BRAKE_SWITCH=1 then sets the boost logic to 1 and leaves the brake logic at 0 from the zero-filled record. Nothing is logged, because from the table's point of view the key is known and stored.

A repeated key is just as quiet. The search stops at the first row whose key matches, so a second row with the same key is dead, and the field it was meant to fill stays 0. The same is true of a row whose key contains a small letter, because ConfigLine holds its key upper-cased, and of a MACHINEGROUP row, because ApplyKey handles that key and returns before it consults the table.

I approach this from two sides. The first is to remove most of the repetition. SWITCH_FIELDS takes the key part, the member part and the resolver, and expands to the same PORT_FIELD and KEY_FIELD rows in the same order. ANTICOLLISION_FIELDS takes the number 1 or 2 and expands to the three rows of that partner. With SWITCH_FIELDS(BRAKE, Brake, ResolveOutputPort) the port and its logic can no longer name different switches.

The second side is to compare the rows with each other at build time. EveryKeyIsReachable refuses an empty key, a key with a small letter, kMachineGroupKey, and a key that appears twice. EveryFieldHasOneKey refuses two rows whose byte ranges meet. I compare ranges rather than only offsets, since that also covers a row that begins in the middle of another row's field, and it costs nothing more to write.

There is one legitimate exception to the second rule. BACKLASH and BACKSLASH both write backlash on purpose, and the later line in a block stands. I do not want the check to wave through any two rows with equal offsets, because that is exactly the slip I am after. So the pair is declared in kAxisKeyAliases, and an overlap passes only when the two keys are declared there and their offset, size and type are equal.

The flag of a FLAGGED_FIELD row is a further place that gets written. TASKERRORPP and TASKERRORNAME share errorTaskSet by design, so two equal flags must stay legal. What must not happen is that some row uses the flag's two bytes as its value field, and EveryFieldHasOneKey checks each flag against all rows for that reason.

I considered keeping all rows as they are and adding only the comparisons. That would catch the brake and boost slip once both rows exist, but not a port row that lacks its logic row, and the table would stay as long and as repetitive as it is. The opposite choice, the macros without the checks, would still accept SWITCH_FIELDS(BRAKE, Boost, ResolveOutputPort). With the checks, that line makes two rows write the boost fields next to the real boost switch, and the build stops.

The price of the macros is that a search for "NUMBER_BRAKE_SWITCH_PORT" no longer finds a literal in the table. I accept this because the comments in axis_definition.h name the key of every field, so such a search still leads to the member, and the comment above SWITCH_FIELDS spells out how the keys are formed. Both macros are undefined right after the table, so they do not leak into the rest of the source.

The key comparison is a small loop of its own rather than std::string_view. With more than a hundred rows there are several thousand pairs, and building a string_view measures the whole key for each of them during constant evaluation, where compilers limit the number of steps. SameKey leaves at the first differing character, which for most pairs comes very early, so the work stays small. The checks live entirely in static_assert and cost nothing at run time.

For a real file nothing changes. A line NUMBER_BRAKE_SWITCH_PORT=12 today matches the port row, and ResolveOutputPort returns 12 because the integer value is not 0, so numberBrakeSwitchPort becomes 12. Under the new table the expansion yields the same key string, the same Port32 type, the same member and the same resolver, so the result is again 12. In ApplyKey the literal "MACHINEGROUP" becomes kMachineGroupKey with the same text, so the handler and the check cannot drift apart.

The checks have a limit that I should be clear about. If someone swaps two switches completely, with BRAKE tied to Boost and BOOST tied to Brake, every field still has exactly one key and the build passes. Likewise, a wrong resolver is not detected, because input and output are a decision about the machine and nothing in the record says which one is right.

The static_asserts are themselves the main test, since every build runs them. A run-time test should still pin the generated names: a block with all thirteen port keys and all thirteen logic keys, each with its own value, read through ReadAxisBlock and compared field by field, plus both anticollision triples. It should also cover BACKLASH followed by BACKSLASH, where the second value must stand, and a MACHINEGROUP line, which must still set both the group and its mask.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "server/config/axis_definition.h"
@@ -15,12 +16,104 @@
 
 namespace {
 
+// Fills two fields from one value, so ApplyKey handles it before it looks at the table.
+constexpr char kMachineGroupKey[] = "MACHINEGROUP";
+
+// A second spelling of a key: the only case in which two rows may write the same field.
+struct KeyAlias {
+  const char* key;
+  const char* standsFor;
+};
+constexpr KeyAlias kAxisKeyAliases[] = {
+    {"BACKSLASH", "BACKLASH"},
+};
+
+// Leaves at the first difference, which keeps the comparison of all rows cheap for the compiler.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The key of a line arrives upper-cased, so a row with a small letter in its key never matches.
+constexpr bool KeyCanMatch(const char* key) {
+  if (*key == '\0') return false;
+  for (; *key != '\0'; ++key) {
+    if (*key >= 'a' && *key <= 'z') return false;
+  }
+  return true;
+}
+
+// False when a row could never be applied: its key cannot match, is taken by ApplyKey before the
+// table, or stands in an earlier row already.
+constexpr bool EveryKeyIsReachable(std::span<const KeyField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const char* key = fields[i].key;
+    if (!KeyCanMatch(key) || SameKey(key, kMachineGroupKey)) return false;
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      if (SameKey(key, fields[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two byte ranges of the record have a byte in common.
+constexpr bool RangesMeet(size_t offsetA, size_t sizeA, size_t offsetB, size_t sizeB) {
+  return offsetA < offsetB + sizeB && offsetB < offsetA + sizeA;
+}
+
+// Whether the two rows are declared as spellings of one key and treat the field alike.
+constexpr bool AreAliases(const KeyField& a, const KeyField& b) {
+  if (a.offset != b.offset || a.size != b.size || a.type != b.type) return false;
+  for (const KeyAlias& alias : kAxisKeyAliases) {
+    if (SameKey(a.key, alias.key) && SameKey(b.key, alias.standsFor)) return true;
+    if (SameKey(b.key, alias.key) && SameKey(a.key, alias.standsFor)) return true;
+  }
+  return false;
+}
+
+// False when two rows that are no aliases write the same bytes, or when a row writes its value
+// over a flag. Rows may share a flag.
+constexpr bool EveryFieldHasOneKey(std::span<const KeyField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const KeyField& a = fields[i];
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      const KeyField& b = fields[j];
+      if (RangesMeet(a.offset, a.size, b.offset, b.size) && !AreAliases(a, b)) return false;
+    }
+    if (a.flagOffset == kNoFlagField) continue;
+    const size_t flag = static_cast<size_t>(a.flagOffset);
+    for (const KeyField& b : fields) {
+      if (RangesMeet(flag, sizeof(int16_t), b.offset, b.size)) return false;
+    }
+  }
+  return true;
+}
+
+// The two rows of one switch. SWITCH_FIELDS(DRVOK, DrvOk, ...) stands for the keys
+// NUMBER_DRVOK_SWITCH_PORT and FALSETRUE_LOGIC_DRVOK_SWITCH, which fill numberDrvOkSwitchPort
+// and falseTrueLogicDrvOkSwitch. The resolver turns the line into a port, for outputs or inputs.
+#define SWITCH_FIELDS(key, member, resolver)                              \
+  PORT_FIELD(AxisDefinition, "NUMBER_" #key "_SWITCH_PORT", Port32,       \
+             number##member##SwitchPort, resolver),                       \
+      KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_" #key "_SWITCH", Int16, \
+                falseTrueLogic##member##Switch)
+
+// The three rows of anticollision partner n: its name, its distance and its kind.
+#define ANTICOLLISION_FIELDS(n)                                            \
+  KEY_FIELD(AxisDefinition, "AXIS_" #n "_NAME_ANTICOLLISION", Text,        \
+            axis##n##NameAnticollision),                                   \
+      KEY_FIELD(AxisDefinition, "DISTANCE_" #n "_ANTICOLLISION", Double,   \
+                distance##n##Anticollision),                               \
+      KEY_FIELD(AxisDefinition, "KIND_AXIS_" #n "_ANTICOLLISION", Int16,   \
+                kindAxis##n##Anticollision)
+
 // Each row ties a key of the file to one field of AxisDefinition, and its type column picks the
 // conversion in ApplyKeyField. The search stops at the first row whose key matches exactly.
 // BACKLASH and BACKSLASH write the same field, so if a block holds both, the later line stands.
-// PORT_FIELD rows name the resolver that turns the line into a port, for outputs or inputs. The
-// two FLAGGED_FIELD rows share errorTaskSet, so either key raises it. MACHINEGROUP has no row,
-// since it fills two fields and ApplyKey handles it.
+// The two FLAGGED_FIELD rows share errorTaskSet, so either key raises it.
 constexpr KeyField kAxisKeys[] = {
     KEY_FIELD(AxisDefinition, "DESCRIPTION", CutText, description),
     KEY_FIELD(AxisDefinition, "KIND_AXIS", CutText, kindAxis),
@@ -68,82 +161,47 @@
     KEY_FIELD(AxisDefinition, "NEGATIVE_OVER_TRAVEL", Double, negativeOverTravel),
     KEY_FIELD(AxisDefinition, "TIME_ACC_NLA", Double, timeAccNla),
     KEY_FIELD(AxisDefinition, "TIME_DEC_NLA", Double, timeDecNla),
-    PORT_FIELD(AxisDefinition, "NUMBER_SERVO_SWITCH_PORT", Port32, numberServoSwitchPort,
-               ResolveOutputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_SERVO_SWITCH", Int16, falseTrueLogicServoSwitch),
-    PORT_FIELD(AxisDefinition, "NUMBER_DRVOK_SWITCH_PORT", Port32, numberDrvOkSwitchPort,
-               ResolveInputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_DRVOK_SWITCH", Int16, falseTrueLogicDrvOkSwitch),
-    PORT_FIELD(AxisDefinition, "NUMBER_PHASE_SWITCH_PORT", Port32, numberPhaseSwitchPort,
-               ResolveOutputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_PHASE_SWITCH", Int16, falseTrueLogicPhaseSwitch),
+    SWITCH_FIELDS(SERVO, Servo, ResolveOutputPort),
+    SWITCH_FIELDS(DRVOK, DrvOk, ResolveInputPort),
+    SWITCH_FIELDS(PHASE, Phase, ResolveOutputPort),
     KEY_FIELD(AxisDefinition, "DELAY_PHASE", Double, delayPhase),
     KEY_FIELD(AxisDefinition, "VOLT_PHASE", Double, voltPhase),
     KEY_FIELD(AxisDefinition, "AXIS_NAME_SLAVE", Text, axisNameSlave),
     KEY_FIELD(AxisDefinition, "K_FOLLOWER_SLAVE", Double, kFollowerSlave),
-    PORT_FIELD(AxisDefinition, "NUMBER_OMO_SWITCH_PORT", Port32, numberOmoSwitchPort,
-               ResolveInputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_OMO_SWITCH", Int16, falseTrueLogicOmoSwitch),
+    SWITCH_FIELDS(OMO, Omo, ResolveInputPort),
     KEY_FIELD(AxisDefinition, "SPACE_OMO", Double, spaceOmo),
     KEY_FIELD(AxisDefinition, "VEL_OMO", Double, velOmo),
     KEY_FIELD(AxisDefinition, "VEL_MARKER", Double, velMarker),
-    PORT_FIELD(AxisDefinition, "NUMBER_MARKER_SWITCH_PORT", Port32, numberMarkerSwitchPort,
-               ResolveInputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_MARKER_SWITCH", Int16, falseTrueLogicMarkerSwitch),
-    PORT_FIELD(AxisDefinition, "NUMBER_DIRECTION_SWITCH_PORT", Port32, numberDirectionSwitchPort,
-               ResolveOutputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_DIRECTION_SWITCH", Int16,
-              falseTrueLogicDirectionSwitch),
-    PORT_FIELD(AxisDefinition, "NUMBER_STEP_SWITCH_PORT", Port32, numberStepSwitchPort,
-               ResolveOutputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_STEP_SWITCH", Int16, falseTrueLogicStepSwitch),
+    SWITCH_FIELDS(MARKER, Marker, ResolveInputPort),
+    SWITCH_FIELDS(DIRECTION, Direction, ResolveOutputPort),
+    SWITCH_FIELDS(STEP, Step, ResolveOutputPort),
     KEY_FIELD(AxisDefinition, "VOLTGANTRY", Double, voltGantry),
     KEY_FIELD(AxisDefinition, "DELTAOFFSET_SLAVEGANTRY", Double, deltaOffsetSlaveGantry),
     KEY_FIELD(AxisDefinition, "DELAYSTOPCOUNTER", Double, delayStopCounter),
     KEY_FIELD(AxisDefinition, "VOLTSTOPCOUNTER", Double, voltStopCounter),
     KEY_FIELD(AxisDefinition, "VELSTOPCOUNTER", Double, velStopCounter),
     KEY_FIELD(AxisDefinition, "TIMEOUTDRIVEROK", Double, timeoutDriverOk),
-    KEY_FIELD(AxisDefinition, "AXIS_1_NAME_ANTICOLLISION", Text, axis1NameAnticollision),
-    KEY_FIELD(AxisDefinition, "DISTANCE_1_ANTICOLLISION", Double, distance1Anticollision),
-    KEY_FIELD(AxisDefinition, "KIND_AXIS_1_ANTICOLLISION", Int16, kindAxis1Anticollision),
-    KEY_FIELD(AxisDefinition, "AXIS_2_NAME_ANTICOLLISION", Text, axis2NameAnticollision),
-    KEY_FIELD(AxisDefinition, "DISTANCE_2_ANTICOLLISION", Double, distance2Anticollision),
-    KEY_FIELD(AxisDefinition, "KIND_AXIS_2_ANTICOLLISION", Int16, kindAxis2Anticollision),
+    ANTICOLLISION_FIELDS(1),
+    ANTICOLLISION_FIELDS(2),
     KEY_FIELD(AxisDefinition, "KT", Double, kt),
     KEY_FIELD(AxisDefinition, "KM", Double, km),
     KEY_FIELD(AxisDefinition, "KN", Double, kn),
     KEY_FIELD(AxisDefinition, "TIME_COLLISION_LATENCY", Double, timeCollisionLatency),
-    PORT_FIELD(AxisDefinition, "NUMBER_BRAKE_SWITCH_PORT", Port32, numberBrakeSwitchPort,
-               ResolveOutputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_BRAKE_SWITCH", Int16, falseTrueLogicBrakeSwitch),
+    SWITCH_FIELDS(BRAKE, Brake, ResolveOutputPort),
     KEY_FIELD(AxisDefinition, "TIME_BRAKE_LOCK", Double, timeBrakeLock),
     KEY_FIELD(AxisDefinition, "TIME_BRAKE_UNLOCK", Double, timeBrakeUnlock),
     KEY_FIELD(AxisDefinition, "TIME_BRAKE_ENABLE", Double, timeBrakeEnable),
-    PORT_FIELD(AxisDefinition, "NUMBER_POSITIVEOVERTRAVEL_SWITCH_PORT", Port32,
-               numberPositiveOverTravelSwitchPort, ResolveInputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_POSITIVEOVERTRAVEL_SWITCH", Int16,
-              falseTrueLogicPositiveOverTravelSwitch),
-    PORT_FIELD(AxisDefinition, "NUMBER_NEGATIVEOVERTRAVEL_SWITCH_PORT", Port32,
-               numberNegativeOverTravelSwitchPort, ResolveInputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_NEGATIVEOVERTRAVEL_SWITCH", Int16,
-              falseTrueLogicNegativeOverTravelSwitch),
-    PORT_FIELD(AxisDefinition, "NUMBER_BOOST_SWITCH_PORT", Port32, numberBoostSwitchPort,
-               ResolveOutputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_BOOST_SWITCH", Int16, falseTrueLogicBoostSwitch),
+    SWITCH_FIELDS(POSITIVEOVERTRAVEL, PositiveOverTravel, ResolveInputPort),
+    SWITCH_FIELDS(NEGATIVEOVERTRAVEL, NegativeOverTravel, ResolveInputPort),
+    SWITCH_FIELDS(BOOST, Boost, ResolveOutputPort),
     KEY_FIELD(AxisDefinition, "ACC_MIN", Double, accMin),
     KEY_FIELD(AxisDefinition, "DEC_MIN", Double, decMin),
     KEY_FIELD(AxisDefinition, "DELTA_POS_ACC_MAX", Double, deltaPosAccMax),
     KEY_FIELD(AxisDefinition, "DELTA_POS_ACC_MIN", Double, deltaPosAccMin),
     KEY_FIELD(AxisDefinition, "DELTA_POS_DEC_MAX", Double, deltaPosDecMax),
     KEY_FIELD(AxisDefinition, "DELTA_POS_DEC_MIN", Double, deltaPosDecMin),
-    PORT_FIELD(AxisDefinition, "NUMBER_MOV_READY_SWITCH_PORT", Port32, numberMovReadySwitchPort,
-               ResolveOutputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_MOV_READY_SWITCH", Int16,
-              falseTrueLogicMovReadySwitch),
-    PORT_FIELD(AxisDefinition, "NUMBER_MOV_EXEC_SWITCH_PORT", Port32, numberMovExecSwitchPort,
-               ResolveInputPort),
-    KEY_FIELD(AxisDefinition, "FALSETRUE_LOGIC_MOV_EXEC_SWITCH", Int16,
-              falseTrueLogicMovExecSwitch),
+    SWITCH_FIELDS(MOV_READY, MovReady, ResolveOutputPort),
+    SWITCH_FIELDS(MOV_EXEC, MovExec, ResolveInputPort),
     KEY_FIELD(AxisDefinition, "STEPSENCODER", Int32, stepsEncoder),
     KEY_FIELD(AxisDefinition, "MAXSTEPSLOST", Int32, maxStepsLost),
     KEY_FIELD(AxisDefinition, "MARKERSTEPS", Int16, markerSteps),
@@ -160,6 +218,15 @@
 // The values are copied into the record by raw offset with no check at run time, so the table is
 // checked here against the record's size, and a row that fails stops the build.
 static_assert(KeyFieldsAreSane(kAxisKeys, sizeof(AxisDefinition)));
+// The check above takes each row alone. These two compare the rows with each other, since a row
+// copied from its neighbour has the right size and would otherwise lose a setting silently.
+static_assert(EveryKeyIsReachable(kAxisKeys),
+              "a key is empty, not upper-case, handled by ApplyKey or given twice");
+static_assert(EveryFieldHasOneKey(kAxisKeys),
+              "two keys write the same field without an entry in kAxisKeyAliases");
+
+#undef SWITCH_FIELDS
+#undef ANTICOLLISION_FIELDS
 
 // RunBlockLoop drives this object: Begin at "{", ApplyKey for each key line after it, then Store
 // at "}", or Discard when the block breaks off. Until Store takes the record out, it belongs to
@@ -186,7 +253,7 @@
   void ApplyKey(const ConfigLine& line) override {
     // One value sets both the group and its bit mask, which a table row, writing one value to one
     // offset, cannot express.
-    if (std::strcmp(line.key, "MACHINEGROUP") == 0) {
+    if (std::strcmp(line.key, kMachineGroupKey) == 0) {
       ApplyMachineGroup(line, record_->machineGroup, record_->machineGroupMask);
       return;
     }
